In the frame model, `putItem` and `removeItem` each find the list, work on its sorted and linked items, and note the change, all in one body. `List::holds` also repeats the binary search that the other two share. Please separate the work on the items from finding the list and noting the change, and keep one definition of the search, so that the ordering and linking rules of an insertion or removal can be read and changed on their own. Callers must notice nothing: return values, stored items, and the content and order of noted changes stay the same.

`putItem` does three jobs in one body. It looks the list up by its key, it edits a vector that must stay sorted by `itemId` with correct `nextItemId` links, and it records the outcome through `noteItems`. `removeItem` has the same shape. The middle job is the delicate one, and in both functions it sits between the other two.

The mixture shows most in the exits of `putItem`. After the list is found, there is an early `return true` for an item equal to the stored one, a second `return true` after a replacement is noted, and a final one after an insertion. `noteItems` is called on two of these paths and deliberately not on the first. A reader has to follow all three to learn that a put into an existing list always succeeds and is noted only when something differs.

The search is the second problem. `placeOf` is a `std::lower_bound` over the items by `itemId`, and `List::holds` spells out the same call with the same comparison. The reason is constness: `placeOf` takes a non-const vector reference, while `holds` is a const member and sees a const vector. If the ordering rule ever changed, one of the two searches could easily be missed, and `holds` would then disagree with the functions that edit the list.

That disagreement would matter to the rest of the program. `Frame.cpp` asks `holds` before it lets a panel modify an item, and asks it again when it checks whether a list has reached `mostListItems`. It also turns a false result from `removeItem` into a refusal that says "no such item". These decisions are only consistent while `holds`, `putItem` and `removeItem` agree on where an id sits.

For the search, I make `placeOf` a template on the container type. With a mutable vector it deduces a mutable iterator, and with the const vector inside `holds` it deduces a const one, so one body serves both. A second overload for the const case would compile too, but it would only move the duplicate closer to the first copy. The file already has a small template, `findIn`, so the form is not foreign here.

For the item work, I introduce two file-local functions, `putInto` and `takeFrom`. Each takes the vector of items, makes the modification, and returns the items that have changed, in the order in which they have to be noted. An empty result means that nothing changed. The two member functions then only find the list, call the helper and pass the result to `noteItems`.

Returning the changed items is the central choice. The helpers could instead receive the key and a reference to `changes`, but then they would still know about noting, which is what I want to take out of them. A separate result type with a flag and a vector would also work, but the flag would be redundant. A removal that succeeds always returns at least the deleted item, and a put into an existing list returns true whether or not anything changed.

I also consider a small class that wraps the vector and owns the invariant. It would need a constructor and a reference member, and it would be created for a single call each time. `linkPrevious` is already a free function over the vector and an iterator, and the new helpers can call it as it is, so free functions fit the file better. The private `noteItems` stays as it is, and so do the public signatures, so no header has to change.

Take a list with the ids 3 and 7, and put an item with id 6. Today `placeOf` gives the position of 7, the new item gets `nextItemId` 7, and item 3 is relinked to 6. One list change is noted, holding 3 as `itemModified` and then 6 as `itemPresent`. With `putInto` the same steps happen in the same order, the vector holding 3 and 6 is returned, and `putItem` notes it as one change.

Replacement needs care because the stored item and the noted copy differ in status. The stored item reads `itemPresent`, and only the noted copy says `itemModified`. `putInto` keeps that order: it assigns the item to its place first, and then alters the status of its own copy before returning it. The link is still taken from the old item before the comparison, so a caller who passes a stale `nextItemId` with otherwise equal content and present status does not cause a change.

For removal, take the ids 3, 7 and 9, and remove 9. The search finds 9, `erase` returns the end, and 7 is relinked to 0. The noted change holds 7 and then 9, which is empty and has the status `itemDeleted`. Removing 5 from the same list finds the position of 7, sees that the id differs, and returns false without a change. In the new form `takeFrom` returns an empty vector for 5, and `removeItem` turns that into false.

The calls `items.insert` and `items.erase` may invalidate iterators, so neither helper may use the old position afterwards. I pass the iterator that each call returns straight to `linkPrevious`, and the old position is not used after that call. In `putInto` the link of the new item is read from its follower before the insertion, as it is today. The deleted item becomes a designated initializer, a form the file already uses for `Line`, and its remaining members keep their defaults.

The comment at the top of the file says that `putItem` and `removeItem` keep the links right. That work now belongs to the helpers, so the comment has to name them and say that the two members note what they return. The comments that explain why a replacement keeps its link, why only the copy is marked modified, and what a deleted item carries move with the code that they explain.

Since behaviour must not move, a test should go through the public functions and compare `takeChanges` and the stored items. It should cover an insertion at the front, in the middle and at the end, a replacement with different fields, and a put of an equal item that returns true and leaves `hasChanges` false. Removal needs the first item, the last item, a missing id and a missing list. A check that `holds` agrees with these results for present and absent ids, and for an empty list, covers the shared search.

@@ -2,9 +2,10 @@
  * Keeps a frame's parameters, events and lists in ordered maps and records each state change in a
  * queue that takeChanges hands over and empties. Lists are held sorted by itemId, and each item's
  * nextItemId names the id of the item after it, or 0 on the last. add sets these links once, and
- * putItem and removeItem keep them right by relinking only the neighbour ahead of the place they
- * touch. dump renders the whole state in key order through shownParameter and shownListItem, so
- * equal states print equal lines.
+ * putInto and takeFrom keep them right by relinking only the neighbour ahead of the place they
+ * touch; putItem and removeItem find the list and note what these two hand back. dump renders the
+ * whole state in key order through shownParameter and shownListItem, so equal states print equal
+ * lines.
  */
 #include "sims/frame/FrameModel.h"
 
@@ -24,7 +25,8 @@
 
 // Binary search that relies on the items being sorted by itemId; it gives the first item whose id
 // is not less than itemId, or end, which is both where that id sits and where a new one goes.
-auto placeOf(std::vector<ListItem>& items, std::uint32_t itemId) {
+template <typename Items>
+auto placeOf(Items& items, std::uint32_t itemId) {
     return std::lower_bound(
         items.begin(), items.end(), itemId,
         [](ListItem const& item, std::uint32_t id) { return item.itemId < id; });
@@ -51,6 +53,48 @@
     }
 }
 
+/// Puts `item` in the place of its itemId, instead of one that has it. Gives the items that have
+/// changed, in the order to note them; none if an equal item was there already.
+std::vector<ListItem> putInto(std::vector<ListItem>& items, ListItem item) {
+    auto const place = placeOf(items, item.itemId);
+    // Any incoming status is overwritten, so the stored item always reads itemPresent.
+    item.status = itemPresent;
+    if (place != items.end() && place->itemId == item.itemId) {
+        // A replacement keeps the existing link, since its neighbours don't change.
+        item.nextItemId = place->nextItemId;
+        if (*place == item) {
+            return {};
+        }
+        *place = item;
+        // Only the copy handed back says itemModified; the stored one keeps itemPresent.
+        item.status = itemModified;
+        return {std::move(item)};
+    }
+    // A new item links to the one that will follow it, or 0 at the end; inserting 6 into 3, 7
+    // gives 6→7 and 3→6, handed back as 3 modified, then 6 present.
+    item.nextItemId = place == items.end() ? 0 : place->itemId;
+    std::vector<ListItem> changed;
+    linkPrevious(items, items.insert(place, item), changed);
+    changed.push_back(std::move(item));
+    return changed;
+}
+
+/// Takes the item with that id out. Gives the items that have changed, in the order to note them;
+/// none if there is no such item.
+std::vector<ListItem> takeFrom(std::vector<ListItem>& items, std::uint32_t itemId) {
+    auto const place = placeOf(items, itemId);
+    if (place == items.end() || place->itemId != itemId) {
+        return {};
+    }
+    std::vector<ListItem> changed;
+    // erase returns the item that followed, so the one ahead is relinked past the removed id.
+    linkPrevious(items, items.erase(place), changed);
+    // The deleted item carries only its id, status and the empty flag, so addItem prints no fields
+    // for it.
+    changed.push_back(ListItem{.itemId = itemId, .status = itemDeleted, .empty = true});
+    return changed;
+}
+
 void appendIfWanted(std::vector<Line>& lines, Line line, std::string_view part) {
     // An empty part matches every line.
     if (part.empty() || line.text().find(part) != std::string::npos) {
@@ -61,9 +105,7 @@
 }  // namespace
 
 bool List::holds(std::uint32_t itemId) const {
-    auto const at =
-        std::lower_bound(items.begin(), items.end(), itemId,
-                         [](ListItem const& item, std::uint32_t id) { return item.itemId < id; });
+    auto const at = placeOf(items, itemId);
     return at != items.end() && at->itemId == itemId;
 }
 
@@ -139,33 +181,11 @@
     if (at == lists.end()) {
         return false;
     }
-    auto& items = at->second.items;
-    auto place = placeOf(items, item.itemId);
-    bool const there = place != items.end() && place->itemId == item.itemId;
-    // Any incoming status is overwritten, so the stored item always reads itemPresent.
-    item.status = itemPresent;
-    if (there) {
-        // A replacement keeps the existing link, since its neighbours don't change; an item then
-        // equal to the stored one notes nothing.
-        item.nextItemId = place->nextItemId;
-        if (*place == item) {
-            return true;
-        }
-        *place = item;
-        // Only the noted copy says itemModified; the stored one, assigned above, keeps
-        // itemPresent.
-        item.status = itemModified;
-        noteItems(key, {std::move(item)});
-        return true;
-    }
-    // A new item links to the one that will follow it, or 0 at the end; inserting 6 into 3, 7
-    // gives 6→7 and 3→6, noted as 3 modified, then 6 present.
-    item.nextItemId = place == items.end() ? 0 : place->itemId;
-    place = items.insert(place, item);
-    std::vector<ListItem> changed;
-    linkPrevious(items, place, changed);
-    changed.push_back(std::move(item));
-    noteItems(key, std::move(changed));
+    auto changed = putInto(at->second.items, std::move(item));
+    // An item equal to the stored one notes nothing, yet the put has succeeded.
+    if (!changed.empty()) {
+        noteItems(key, std::move(changed));
+    }
     return true;
 }
 
@@ -174,22 +194,11 @@
     if (at == lists.end()) {
         return false;
     }
-    auto& items = at->second.items;
-    auto place = placeOf(items, itemId);
-    if (place == items.end() || place->itemId != itemId) {
-        return false;
-    }
-    // erase returns the item that followed, so the one ahead is relinked past the removed id.
-    place = items.erase(place);
-    std::vector<ListItem> changed;
-    linkPrevious(items, place, changed);
-    // The deleted item carries only its id, status and the empty flag, so addItem prints no fields
-    // for it.
-    ListItem gone;
-    gone.itemId = itemId;
-    gone.status = itemDeleted;
-    gone.empty = true;
-    changed.push_back(std::move(gone));
+    auto changed = takeFrom(at->second.items, itemId);
+    // A removal always hands back the deleted item, so none means that the id wasn't there.
+    if (changed.empty()) {
+        return false;
+    }
     noteItems(key, std::move(changed));
     return true;
 }
